The irregularity setting only behaves evenly when it is an even whole number. With an odd value such as 3, or a fractional one such as 2.5, draws below 0 never produce a kick, so the camera gets about half the kicks that the threshold should let through. Odd and fractional irregularities should be usable as in-between steps, with draws on both sides of 0 producing kicks alike. Scenes with such values will shake more often than before. Even values, including 20, must keep the shake they give today, with the same random sequence.

Each axis takes a draw r of about −1 to +1, raises it to `settings.irregularity` and compares the result s with the threshold. This works for an even exponent, because the power discards the sign of r. For an odd exponent s keeps that sign, and for a fractional exponent `std::pow` of a negative base returns NaN. Both kinds of result fail `settings.threshold * kHundredth <= s` at any threshold from 0 up, so half of the range of r is lost.

The comment above `kicks` already acknowledges this: it says that an odd or fractional exponent leaves only the draws above 0. The separately drawn sign keeps the camera from being pushed to one side, but it doesn't bring back the missing kicks. As a result, irregularity isn't a smooth control. Moving it from 2 to 2.5 should make kicks slightly rarer, yet it also discards every negative draw.

A draw of 250 shows the problem, since it gives r = −0.95. With irregularity 3, s is about −0.857 today and fails a threshold of 10, which stands for 0.1. With 2.5, s is NaN and fails as well. If the power is taken of the distance from 0, the same draw gives about 0.857 and about 0.880, and both pass. A draw of 9750 gives r = +0.95, and its results are the same before and after.

The fix is therefore to raise `std::abs(r)` instead of r. I put this in a small file-local function, `kickSize`, because the reason for the absolute value needs an explanation and the loop already does several things. Its name also makes clear that the result is only a size and that the direction comes from elsewhere. Rounding the exponent to an even number would also avoid NaN, but it would remove the in-between values that are the purpose of this change.

Once the size no longer carries a sign, it is tempting to use the sign of r as the direction and drop the second draw. I keep `random.below(2)`. Removing it would halve the number of draws per axis, so every later number in the sequence would change, and an unchanged scene with irregularity 20 would shake differently. The second draw also happens before the threshold test, so each frame takes six numbers from the sequence whatever the settings are. That is worth stating in the comment, because someone could otherwise move the draw inside the `if`.

Even exponents keep their results. For r = −0.95 and irregularity 20, both forms give about 0.358, and that passes the 0.1 threshold as before. At r = 0 a positive exponent gives 0, which passes only a threshold of 0 or less and then adds a kick of size 0. An exponent of 0 gives 1 for every draw in both versions. A negative exponent at r = 0 is infinite in both versions; the item's range probably excludes negative values, but that still has to be checked, and I don't add a limit here.

The visible difference is confined to odd and fractional settings. With irregularity 3 and threshold 10, a draw passes from |r| of about 0.46, which is roughly 54% of draws, whereas today only the positive half of those, about 27%, pass. A scene saved with such a value will therefore shake more when it is simulated again. This is the intended result, but users should be told. The setting itself and the way it is saved don't change. The comments that describe the old limitation have to change along with the code, and a second threshold example with 2.5 helps a reader see how the control behaves between even values.

A test should run the same seed twice. With irregularity 20 the camera poses should match the present ones exactly. With irregularity 3 or 2.5, a frame whose draw is well below 0 should now produce a kick, and mirrored draws should produce kicks of the same size. It should also confirm that the saved random state after a given number of frames is the same for all irregularities, because this pins down the constant number of draws per frame.

@@ -4,6 +4,8 @@
  * input, draws random kicks, passes them through two dampers in series, and writes the rest pose
  * times the damped angular velocity × dt. The shake rotation is replaced on each step, not
  * accumulated, so the camera always sways around the same rest pose.
+ *
+ * Draws on both sides of 0 make kicks alike, whether the irregularity is even, odd or fractional.
  */
 #include "plugins/release/humanizercam/humanizercam_CHumanizerCamObject.h"
 
@@ -14,6 +16,21 @@
 namespace tvw::rgs::addon {
 
 using namespace humanizercam;
+
+namespace {
+
+/// The size of the kick that a draw of −1..+1 makes, without a direction. The higher the
+/// irregularity, the closer to −1 or +1 a draw must lie to be worth much.
+///
+/// The power is taken of the distance from 0: a draw below 0 raised to 3 would be negative, and
+/// raised to 2.5 no number, and neither would ever reach the threshold. For an even irregularity
+/// the distance changes nothing.
+double kickSize(double draw, double irregularity)
+{
+    return std::pow(std::abs(draw), irregularity);
+}
+
+} // namespace
 
 CHumanizerCamObject::CHumanizerCamObject(const CreateParam& param)
     : Tool(param, kSpec, kItems, "HumanizerCamDataChunk")
@@ -59,8 +76,9 @@
     node(0).setLocal(time, mInit_ * toMatrix(shakeTransform_));
 }
 
-/// The sign is drawn apart: an odd or fractional exponent leaves only the draws above 0, which
-/// would push the camera off to one side.
+/// One draw gives the size of a kick, a second one its sign. Both are taken for each axis, whether
+/// or not the kick passes the threshold: a frame always takes six numbers from the sequence, so
+/// the settings don't shift the draws of later frames.
 Vector3d CHumanizerCamObject::kicks()
 {
     constexpr double kHundredth = 0.01;
@@ -75,10 +93,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Shifts and scales the draw by 5000 onto about −1..+1.
         const double r = (random.below(10000) - 5000.0) / 5000.0;
-        const double s = std::pow(r, settings.irregularity); // no number: no kick
+        const double s = kickSize(r, settings.irregularity);
         const double sign = random.below(2) == 0 ? 1.0 : -1.0;
         // Threshold 10 with irregularity 20 passes only |r| ≥ 0.1^(1/20) ≈ 0.89, about 11% of
-        // draws.
+        // draws; with irregularity 2.5 it passes |r| ≥ 0.1^(1/2.5) ≈ 0.40, about 60%.
         if (settings.threshold * kHundredth <= s)
             sum += axes.axis(axis) * (sign * amplitude * s * sizes[axis]);
     }
